The package tests exercise reading almost entirely from bytes in memory. `LoadSkinFromFile` is not tested at all, and the path form of `GetPreviewStream` is tried only with a file that does not exist. A fault in opening or reading a skin file would go unnoticed, although loading from a path has rules of its own. Please have the tests check real files: whole packages, large ones, previews, files that are not packages, damaged and truncated files, a missing file, and loading over an earlier skin. They must be safe to run in parallel and clean up the files they write.

The tests describe the package format from both sides, but the reading side is nearly always a vector of bytes passed to `ExtractPackedData`. The opening comment says that `GetPreviewStream` reads either from bytes or from a path, yet the one path used is `/nonexistent/skin.asz`. That call can only prove that nothing comes back. An overload that always returned an empty optional would pass it.

`LoadSkinFromFile` is in a worse position, because no test calls it. Its declaration gives it a contract that differs from that of `ExtractPackedData`. A missing file returns false and leaves the convertor as it is, while a file that exists but is not a package raises `ESkinError`. In memory, wrong magic is an ordinary false result. That difference is easy to lose in a refactoring, so it deserves a check of its own.

The simplest approach would be one new test that writes a package, loads it and compares a few fields. I prefer to put file checks beside the memory cases that already exist. Those cases supply the interesting inputs: options between other entries, entries larger than `TZDecompressionStream::kChunk`, false sizes, cuts and trailers. Reusing them means that the file route meets the same inputs, and a reader sees both expectations for one input together.

To do that I need real files, so I want a small class, `TempSkin`, which writes bytes under the directory from `::testing::TempDir()` and removes the file in its destructor. Tying removal to scope matters because an `ASSERT_` macro returns early from a test. An explicit delete at the end of the body would be skipped exactly when something fails. The destructor uses the `std::error_code` form of `std::filesystem::remove`, so a failed removal cannot throw during unwinding.

File names need care. Test runners often start each test in its own process, so a fixed name could let two tests overwrite each other's package. I build the name from the current test's name and a counter. The test name separates tests running in parallel, and the counter separates several files within one test. Two whole runs of the same binary sharing one temporary directory could still collide, but I accept that, since the usual parallel run splits by test.

The constructor cannot use `ASSERT_TRUE`, because a fatal assertion contains a return statement that a constructor does not allow. I use `EXPECT_TRUE(out.good())` after closing the stream, with the path in the message. If the disk is full or the directory is not writable, the output names the cause before the later load failure appears. The stream is opened in binary mode, because a package holds arbitrary bytes and newline translation would damage it on some platforms.

For valid packages, a shared helper, `ExpectFileMatchesMemory`, reads the same bytes both ways and compares `Options`, `FileCount`, and each entry's name, type and data, followed by the preview. `TacFileItem` declares no equality operator, so the fields are compared one by one. I use the memory result as the reference because the surrounding tests already compare it with literal values. The helper therefore needs no second copy of those literals.

The round trip shows what this gives. Today `GetPreviewStream(packed)` is compared with the bytes of `"\x89PNG preview"`, and nothing reads the same package from disk. With the helper, the package is written out, `LoadSkinFromFile` must return true, and the path overload must return the same preview as the memory overload. A reader that stopped early or lost the trailer fails there.

The large package matters more for a file than for memory. Its second entry alone holds `kChunk + 12345` bytes of noise, which does not compress, so the file is longer than one inflater chunk. If the loader reads a file through a fixed buffer, which is possible, this is the case that would expose a missed remainder. The packed bytes now need a name, because both routes must receive the same vector.

Wrong magic is where the two routes part. `ExtractPackedData(Bytes("AS"), c)` returns false, and that check stays. The same two bytes in a file must make `LoadSkinFromFile` throw `ESkinError`. I test the five bytes that `Bytes` takes from the altered magic, the two-byte prefix, and an empty file. The empty file is worth having because it exists, so it must not be confused with a missing one.

For damaged packages, `ExpectDamaged` already checks the message prefix and the detail for bytes in memory. I extend it to expect `ESkinError` from a file holding the same bytes, which covers its callers without changing them. I check only the exception type on the file route. The declaration promises that type, but it does not say that the loader leaves the text unchanged, and a loader could reasonably put the file name in front. The package with a flipped byte, which has its own assertion, gets the same treatment.

The truncation test walks through each prefix in memory. Doing the same on disk would create hundreds of files and prove little more, so I choose five cuts: 3 bytes, 4 bytes, 8 bytes, half the package and one byte short. At 3 bytes the memory route returns false, while the file route must throw. At 4 bytes only the magic is left, and at 8 bytes the entry count says 2 but no entry follows. Half falls inside the options entry, since that entry holds 500 of the 700 noise bytes.

The preview test gets three real files. With the complete trailer, the path overload must return 1, 2, 3, 4, 5. Without a trailer, and with a trailer that claims 5 bytes but holds one, it must return nothing. These match the memory expectations just above them, and they keep the missing-file check from being the sole evidence about that overload.

Two behaviours concern the convertor and need tests of their own. Loading a second file over `SamplePackage` must leave just the second skin: no options, a `FileCount` of 1 and the entry `a.png`. Loading a path whose file is gone must return false and keep the earlier skin, with its options and three files. For that path I use one that has just loaded successfully and whose `TempSkin` has since left its scope. The same call then differs only in whether the file exists, and the test also confirms that the helper cleans up.

@@ -4,9 +4,19 @@
  * returns false when the magic is absent and throws ESkinError with the acNotPackedSkinMsg prefix
  * when a package is damaged. RawHeader and RawEntry build packages byte by byte, so counts, names
  * and stored sizes can be falsified one at a time. GetPreviewStream reads the trailing preview,
- * either from bytes or from a path.
+ * either from bytes or from a path. LoadSkinFromFile reads a package from a path. It returns false
+ * when the file is missing, and throws ESkinError when the file is damaged or is not a package, so
+ * a wrong magic is an error there. TempSkin puts package bytes into a real file for these checks.
  */
 #include "skin/data/acSkinPack.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +39,54 @@
   return PackSkin(Bytes("[GLOBALINFO]\nVERSION=8\n"), files, Bytes("\x89PNG preview"));
 }
 
-// Expects a rejection with the package message, not any other failure.
+// A package file in the temporary directory, deleted when the object goes out of scope.
+class TempSkin {
+ public:
+  explicit TempSkin(const std::vector<std::uint8_t>& bytes) {
+    // The test's name keeps parallel tests apart; the counter keeps the files of one test apart.
+    static int counter = 0;
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string fileName =
+        "acSkinPackTest_" + testName + "_" + std::to_string(++counter) + ".asz";
+    FPath = (std::filesystem::path(::testing::TempDir()) / fileName).string();
+    std::ofstream out(FPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath;
+  }
+  ~TempSkin() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TempSkin(const TempSkin&) = delete;
+  TempSkin& operator=(const TempSkin&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Expects a valid package to read the same from a file as from memory, preview included.
+void ExpectFileMatchesMemory(const std::vector<std::uint8_t>& bytes) {
+  TacSkinConvertor fromMemory;
+  ASSERT_TRUE(ExtractPackedData(bytes, fromMemory));
+  const TempSkin file(bytes);
+  TacSkinConvertor fromFile;
+  ASSERT_TRUE(LoadSkinFromFile(file.Path(), fromFile));
+  EXPECT_EQ(fromFile.Options, fromMemory.Options);
+  EXPECT_EQ(fromFile.FileCount, fromMemory.FileCount);
+  ASSERT_EQ(fromFile.Files.size(), fromMemory.Files.size());
+  for (std::size_t i = 0; i < fromFile.Files.size(); ++i) {
+    EXPECT_EQ(fromFile.Files[i].Name, fromMemory.Files[i].Name) << i;
+    EXPECT_EQ(fromFile.Files[i].FileType, fromMemory.Files[i].FileType) << i;
+    EXPECT_EQ(fromFile.Files[i].Stream, fromMemory.Files[i].Stream) << i;
+  }
+  EXPECT_EQ(GetPreviewStream(file.Path()), GetPreviewStream(bytes));
+}
+
+// Expects a rejection with the package message, not any other failure, and an ESkinError when the
+// same bytes come from a file.
 void ExpectDamaged(const std::vector<std::uint8_t>& bytes, const std::string& detail) {
   // Only ESkinError is caught; any other exception escapes and fails the test.
   TacSkinConvertor c;
@@ -42,6 +99,9 @@
     EXPECT_EQ(what.rfind(acNotPackedSkinMsg, 0), 0u) << what;
     EXPECT_NE(what.find(detail), std::string::npos) << what;
   }
+  // From a file only the exception type is checked.
+  const TempSkin file(bytes);
+  EXPECT_THROW(LoadSkinFromFile(file.Path(), c), ESkinError) << detail;
 }
 
 TEST(SkinPackage, RoundTripKeepsOptionsFilesOrderAndPreview) {
@@ -64,6 +124,7 @@
   EXPECT_EQ(c.FindFile("bg.jpg"), &c.Files[2]);
   EXPECT_EQ(c.FindFile("none.bmp"), nullptr);
   EXPECT_EQ(GetPreviewStream(packed), Bytes("\x89PNG preview"));
+  ExpectFileMatchesMemory(packed);
 }
 
 TEST(SkinPackage, FileTypesByExtension) {
@@ -86,6 +147,7 @@
   // 1.
   EXPECT_EQ(c.FileCount, 2);
   EXPECT_EQ(c.Files[1].Name, "b.png");
+  ExpectFileMatchesMemory(bytes);
 
   // Without an options entry every entry is a file.
   auto noOptions = RawHeader(2);
@@ -103,7 +165,10 @@
   const auto big2 = Noise(2 * TZDecompressionStream::kChunk + 3, 9);
   const std::vector<TacPackEntry> files = {{"1.bmp", big1}, {"2.bmp", big2}, {"3.txt", Bytes("x")}};
   TacSkinConvertor c;
-  ASSERT_TRUE(ExtractPackedData(PackSkin(Bytes("o"), files), c));
+  const auto packed = PackSkin(Bytes("o"), files);
+  // The package file is larger than one chunk too, and must be read whole.
+  ExpectFileMatchesMemory(packed);
+  ASSERT_TRUE(ExtractPackedData(packed, c));
   ASSERT_EQ(c.Files.size(), 3u);
   EXPECT_EQ(c.Files[0].Stream, big1);
   EXPECT_EQ(c.Files[1].Stream, big2);
@@ -117,6 +182,11 @@
   EXPECT_FALSE(ExtractPackedData(Bytes("AS"), c));
   // Even when it returns false, ExtractPackedData empties the Files left from before.
   EXPECT_TRUE(c.Files.empty());
+  // A file that exists but is not a package is an error, even when it is empty.
+  for (const auto& bytes : {Bytes("ASzF\1\0\0\0"), Bytes("AS"), Bytes("")}) {
+    const TempSkin file(bytes);
+    EXPECT_THROW(LoadSkinFromFile(file.Path(), c), ESkinError) << bytes.size();
+  }
 }
 
 TEST(SkinPackage, DamagedPackagesAreRejected) {
@@ -156,6 +226,8 @@
   TacSkinConvertor c;
   // Only the exception type is checked here, not the message.
   EXPECT_THROW(ExtractPackedData(corrupt, c), ESkinError);
+  const TempSkin corruptFile(corrupt);
+  EXPECT_THROW(LoadSkinFromFile(corruptFile.Path(), c), ESkinError);
 }
 
 TEST(SkinPackage, EveryTruncationIsRejectedCleanly) {
@@ -174,6 +246,15 @@
       EXPECT_GE(n, 4u);
     }
   }
+  // Files are cut inside the magic, after it, after the count, inside the options entry and one
+  // byte short. Each of them throws, the one too short for the magic included.
+  for (const std::size_t n : {std::size_t{3}, std::size_t{4}, std::size_t{8}, bytes.size() / 2,
+                              bytes.size() - 1}) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    const TempSkin file(cut);
+    TacSkinConvertor c;
+    EXPECT_THROW(LoadSkinFromFile(file.Path(), c), ESkinError) << n;
+  }
 }
 
 TEST(SkinPackage, PreviewTrailer) {
@@ -196,6 +277,44 @@
   EXPECT_FALSE(GetPreviewStream(shortTrailer));
   // The path overload gives no preview for a file that does not exist.
   EXPECT_FALSE(GetPreviewStream(std::string("/nonexistent/skin.asz")));
+  // In real files a whole, an absent and a short trailer give what they give in memory.
+  EXPECT_EQ(GetPreviewStream(TempSkin(bytes).Path()),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(GetPreviewStream(TempSkin(plain).Path()));
+  EXPECT_FALSE(GetPreviewStream(TempSkin(shortTrailer).Path()));
+}
+
+TEST(SkinPackage, LoadingAFileReplacesTheEarlierSkin) {
+  auto single = RawHeader(1);
+  RawEntry(single, "a.png", Bytes("A"));
+  const TempSkin first(SamplePackage());
+  const TempSkin second(single);
+  TacSkinConvertor c;
+  ASSERT_TRUE(LoadSkinFromFile(first.Path(), c));
+  ASSERT_TRUE(c.Options);
+  // The second package has no options, so those of the first must be gone.
+  ASSERT_TRUE(LoadSkinFromFile(second.Path(), c));
+  EXPECT_FALSE(c.Options);
+  EXPECT_EQ(c.FileCount, 1);
+  ASSERT_EQ(c.Files.size(), 1u);
+  EXPECT_EQ(c.Files[0].Name, "a.png");
+  EXPECT_EQ(c.Files[0].Stream, Bytes("A"));
+}
+
+TEST(SkinPackage, MissingFileLeavesTheConvertorAlone) {
+  TacSkinConvertor c;
+  std::string path;
+  {
+    const TempSkin file(SamplePackage());
+    path = file.Path();
+    ASSERT_TRUE(LoadSkinFromFile(path, c));
+  }
+  // The file is deleted now, and the skin loaded from it stays.
+  EXPECT_FALSE(LoadSkinFromFile(path, c));
+  EXPECT_EQ(c.Options, Bytes("[GLOBALINFO]\nVERSION=8\n"));
+  EXPECT_EQ(c.FileCount, 3);
+  ASSERT_EQ(c.Files.size(), 3u);
+  EXPECT_EQ(c.Files[2].Stream, Bytes("jpeg"));
 }
 
 }  // namespace
